The two tests for a simulated firmware service that starts in the background each spell out the same wait-and-request sequence, and they have drifted apart. Only one checks that the address stays the same, and only the other checks that a single request is logged. State that sequence once and hold both tests to the same checks, so that a regression in either start path is caught.

Both background tests finish in the same way. They wait up to 20000 ms for the serving signal, build a FirmwareUpdateHttpClient that trusts the service's CA file, and compare the challenge keys with fh::serverChallengeKeys. The differences between them look accidental. serviceStartedInTheBackgroundAnswersOnceServing checks that requests().size() is 1 but never compares the address. reservedPortIsKeptWhenServing compares baseUrl() with the url it read earlier but never counts requests.

Suppose a service reports port 40123 right after startInBackground and port 40124 once it is serving. The first test passes today, because it asks for baseUrl() only after the wait and so simply follows the service to 40124. With the shared check, the url is taken before the wait, and QCOMPARE fails on the two differing addresses. Similarly, if one challenge call reached a reserved-port service as two requests, the second test would pass today because it looks only at the keys. With the shared check it fails, since the count is 2 and not 1. Neither check should trouble a healthy service: it is documented to listen at once, on the reserved port if there is one, while connections wait for the certificates, and each test makes exactly one challenge call on a fresh service.

I put the common ending into a private member, verifyAnswersOnceServing, next to challenge(), which already plays that role for the first request. It takes the service and the expected url. The starting steps stay in the tests, because they are what the tests are about: one calls startInBackground directly, and the other reserves the port first. A data-driven test with a flag for the reservation would also remove the repetition, but it would hide that difference behind a branch and lose two descriptive test names.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the helper the last statement of both tests and move the request count into it, so that no check runs after a failed one and adds a confusing second message. The address comparison comes before the client is used. If the port did change, the failure then shows the two addresses and not an exception about an unreachable service.

The one change of order is in the reserved-port test, where the QSignalSpy is now created after startInBackground and not before it. That is safe because the certificates are made while the event loop runs, and nothing spins the loop between the start and the spy. The other test already creates its spy after the start. Creating it earlier would not help in any case: QSignalSpy::wait waits for a new emission, so a signal emitted during startInBackground itself would be missed by the present order too.

@@ -109,6 +109,20 @@
     // Runs the first request to completion and returns its parsed values. Several tests begin with
     // it because the later requests relay these values.
     FirmwareHeaders challenge() { return runAsync(client->requestServerChallenge()); }
+
+    // The common end of the background start tests: waits until the service has its certificates,
+    // then checks that it is still at the given address and answers its first request there. A
+    // failed check only leaves this function, so call it last.
+    void verifyAnswersOnceServing(const SimFirmwareService &background, const QString &url)
+    {
+        QSignalSpy serving(&background, &SimFirmwareService::serving);
+        QVERIFY(serving.wait(20000));
+        QCOMPARE(background.baseUrl(), url);
+        FirmwareUpdateHttpClient backgroundClient(url, QSslCertificate::fromPath(background.caFile()));
+        QCOMPARE(runAsync(backgroundClient.requestServerChallenge()).keys(), fh::serverChallengeKeys);
+        // The one challenge is the only request logged.
+        QCOMPARE(background.requests().size(), 1);
+    }
 
 private Q_SLOTS:
     void init()
@@ -459,12 +473,8 @@
         // take up to 20 s here.
         QVERIFY2(background.startInBackground(&error), qPrintable(error));
         QVERIFY(background.isListening());
-        QSignalSpy serving(&background, &SimFirmwareService::serving);
-        QVERIFY(serving.wait(20000));
-        FirmwareUpdateHttpClient backgroundClient(background.baseUrl(), QSslCertificate::fromPath(background.caFile()));
-        // Only after serving is signalled does a request succeed, and it is the first one logged.
-        QCOMPARE(runAsync(backgroundClient.requestServerChallenge()).keys(), fh::serverChallengeKeys);
-        QCOMPARE(background.requests().size(), 1);
+        // The address is read before the wait, so it must already be the final one.
+        verifyAnswersOnceServing(background, background.baseUrl());
     }
 
     // The application takes the port before its first frame and sets up TLS
@@ -476,13 +486,9 @@
         QVERIFY2(background.reservePort(&error), qPrintable(error));
         QVERIFY(background.isListening());
         const QString url = background.baseUrl();
-        QSignalSpy serving(&background, &SimFirmwareService::serving);
         QVERIFY2(background.startInBackground(&error), qPrintable(error));
-        QVERIFY(serving.wait(20000));
         // Starting in the background after reservePort keeps the reserved address.
-        QCOMPARE(background.baseUrl(), url);
-        FirmwareUpdateHttpClient backgroundClient(url, QSslCertificate::fromPath(background.caFile()));
-        QCOMPARE(runAsync(backgroundClient.requestServerChallenge()).keys(), fh::serverChallengeKeys);
+        verifyAnswersOnceServing(background, url);
     }
 
     // Regenerates the fuzz targets' seed corpora (fuzz/corpus/<target>/) from
